The checks on a stored sales invoice's money compare figures that are summed in the database and then rounded to two decimals. The test for many VAT-inclusive lines therefore passes even if each line's record holds an unrounded net, or if one line takes every leftover kuruş, although its comment promises ten lines of 2,09 and twenty of 2,08. We want the amounts taken as stored, and each line's record checked against the net or amount it must post, both in that test and for the random invoices. Otherwise a wrong ledger row can hide behind a correct total.

Both money helpers, `musteriye` and `kayitTutari`, let the database add up `Tutar_Ytl`, turn the sum into an `Ondalik` and then call `yuvarla(2)`. That last step presumably absorbs floating-point noise from the SQL sum, but it also absorbs real errors. A record that holds a fraction of a kuruş is an error in a ledger, and these helpers cannot report it as long as the total lands near the right figure.

The test that suffers most is `ManyLinesPostTheVatOfTheAmounts`. Its comment says the 30 lines post ten of 2,09 and twenty of 2,08, yet the only check on the line records is that `kayitTutari` gives 62,5. Suppose the save posts each line's unrounded net, 2,5 / 1,2 = 2,083333 and so on. Thirty of those come to just about 62,5, which rounds to 62,50, and the test passes. So the very thing the comment describes is not pinned down by any check on the stored rows.

The second row of that table has the same hole. One line of 100,00 at 18 % has the unrounded net 84,745763, and a hundred of them make 8474,5763, which rounds to 8474,58. That is exactly the expected figure. Both cases therefore accept unrounded rows, and `musteriye` does not help, because it rounds the customer's sum in the same way: about 62,5 plus the VAT of 12,5 is 75 again.

Removing the rounding alone is not enough. If 29 lines post 2,08 and one line posts 2,18, the sum is 60,32 + 2,18 = 62,50 to the last decimal, and every record is a whole number of kuruş. The spread is still wrong, because one line carries all ten leftover kuruş. Only a look at each record separates this from the right result, so I want two things: sums that are exact, and a comparison line by line.

For the exact sums I read the amounts row by row and add them as `Ondalik` values, whose sums are exact. `Ondalik::sayidan` takes a stored double by its shortest decimal form, so a stored 2.09 becomes 2,09 with no noise to round away. A shared `tutarlar` runs the query with a condition and returns the amounts in record order, and `topla` adds them. `musteriye` then becomes the debit rows less the credit rows, and `kayitTutari` the rows of one posting kind. The selected records are the same as before; only the rounding goes.

I considered keeping the SQL sums and adding a separate check that no record has more than two decimals. That would catch the unrounded nets but not the 2,18 case, and it would leave two helpers that still hide what they are asked about. Keeping `SUM` and merely dropping `yuvarla(2)` is no better: a floating sum of thirty values can end in a stray last digit, so correct records could fail. Adding the rows as decimals avoids both problems.

For the line comparison, `satirTutarlari` picks the records that have a row in `Stok_H`. `farkKayitlari` tells the difference record apart by the absence of such a row, so this condition keeps that record out of the list. Ordering by `Kayit_No` should give line order, since the quantities the lines move are probably read back in that order too, and a comparison of whole vectors then also notices a net posted on the wrong line.

The expected side is `satirNetleri`. With VAT included it is `kdvDahilNetler` of the model's lines, which the model documents as the nets the lines post. With VAT excluded it is simply each line's `tutar`, which the model keeps already rounded. A discount on the total does not change this, because it is carried by its own record and not by the lines. That lets one helper serve every random invoice, whatever its VAT option, discount or currency.

Comparing only with `kdvDahilNetler` would leave the many-line test leaning on the program's own function, so I also work the figures by hand there. For the first row they are ten records of 2,09 and twenty of 2,08: 20,90 + 41,60 = 62,50. For the second, 100,00 / 1,18 = 84,7458 rounds to 84,75, and a hundred of those make 8475,00, which is 0,42 more than 8474,58. So 42 lines give up one kuruş and post 84,74, while 58 keep 84,75: 3559,08 + 4915,50 = 8474,58.

I state those hand-worked figures as counts and not as positions. Which of a hundred equal lines gives up its kuruş is a tie rule, and the vector comparison already covers it through `satirNetleri`. The counts say the part that can be checked on paper. In the table this means three more fields per row: how many records hold the first amount, that amount, and the amount of all the others.

With these checks, the unrounded example fails three ways for invoice 7001: the exact sum of 2,0833333333333335 taken thirty times is not 62,5, the stored vector differs from the nets, and both counts are zero. The 29 and 1 example still has the right sum and the right customer debit, but its vector differs, no record is 2,09, and 29 records are 2,08 where twenty are due. A correct save gives the same results as today in all the existing checks.

One assumption deserves a check on each database engine the suite runs on: that `Tutar_Ytl` comes back as the double nearest to the posted decimal. It is probably so, since the amounts are kept as rounded decimals in the model before they are stored. A column that returned anything coarser would make the exact comparisons fail at once. That would be worth knowing, because the rounding in the helpers would have been covering for it.

@@ -219,19 +219,32 @@
         }
         return l;
     }
+    // The amount of each live record of the number that `kosul` picks, in record order and as
+    // stored: nothing is rounded here, so a record of a part of a kuruş is seen.
+    std::vector<Ondalik> tutarlar(const QString& no, const QString& kosul) const {
+        Sorgu s(sirket(),
+                QStringLiteral("SELECT c.Tutar_Ytl FROM Kayit k JOIN Cari_H c ON c.Kayit_No = "
+                               "k.Kayit_No WHERE k.Evrak_No = ? AND k.Sil = 0 AND ") +
+                    kosul + QStringLiteral(" ORDER BY k.Kayit_No"),
+                {no});
+        s.calistir();
+        std::vector<Ondalik> v;
+        while (s.sonraki()) {
+            v.push_back(Ondalik::sayidan(s.deger(0).toDouble()));
+        }
+        return v;
+    }
+    static Ondalik topla(const std::vector<Ondalik>& v) {
+        Ondalik t;
+        for (const Ondalik& x : v) {
+            t += x;
+        }
+        return t;
+    }
     // What the number's live records charge the customer 001 (a sales invoice's debit).
     Ondalik musteriye(const QString& no) const {
-        return Ondalik::sayidan(
-                   tekDeger(sirket(),
-                            QStringLiteral(
-                                "SELECT COALESCE(SUM(CASE WHEN k.B_MID = '001' AND k.B_Hs = 120 "
-                                "THEN c.Tutar_Ytl ELSE 0 END) - SUM(CASE WHEN k.A_MID = '001' "
-                                "AND k.A_Hs = 120 THEN c.Tutar_Ytl ELSE 0 END), 0) FROM Kayit k "
-                                "JOIN Cari_H c ON c.Kayit_No = k.Kayit_No WHERE k.Evrak_No = ? "
-                                "AND k.Sil = 0"),
-                            {no})
-                       .toDouble())
-            .yuvarla(2);
+        return topla(tutarlar(no, QStringLiteral("k.B_MID = '001' AND k.B_Hs = 120"))) -
+               topla(tutarlar(no, QStringLiteral("k.A_MID = '001' AND k.A_Hs = 120")));
     }
     // The records of the number beside its lines of the line kind: the difference record.
     int farkKayitlari(const QString& no) const {
@@ -241,14 +254,23 @@
                     {no, IslemKodu::Satis_Kalemi});
     }
     Ondalik kayitTutari(const QString& no, int islemKodu) const {
-        return Ondalik::sayidan(
-                   tekDeger(sirket(),
-                            QStringLiteral("SELECT COALESCE(SUM(c.Tutar_Ytl), 0) FROM Kayit k "
-                                           "JOIN Cari_H c ON c.Kayit_No = k.Kayit_No WHERE "
-                                           "k.Evrak_No = ? AND k.islem_Kod = ? AND k.Sil = 0"),
-                            {no, islemKodu})
-                       .toDouble())
-            .yuvarla(2);
+        return topla(tutarlar(no, QStringLiteral("k.islem_Kod = %1").arg(islemKodu)));
+    }
+    // What each line's record (the ones with a stock row) posts, in line order.
+    std::vector<Ondalik> satirTutarlari(const QString& no) const {
+        return tutarlar(no, QStringLiteral("EXISTS (SELECT 1 FROM Stok_H s WHERE s.Kayit_No = "
+                                           "k.Kayit_No)"));
+    }
+    // What they must post: the lines' nets with VAT included, else their amounts.
+    static std::vector<Ondalik> satirNetleri(const EvrakModeli& m) {
+        if (m.secenekler.kdvDahil) {
+            return kdvDahilNetler(m.kalemler(), 2);
+        }
+        std::vector<Ondalik> v;
+        for (const EvrakKalemi& k : m.kalemler()) {
+            v.push_back(k.tutar);
+        }
+        return v;
     }
 
     enum class Tur { Fatura, Irsaliye, Siparis };
@@ -312,7 +334,8 @@
 // without a discount on the total, in YTL, USD and EURO, with lines priced in USD and EURO and
 // lines priced in YTL that a price in the document's currency fits: the boxes add up; KDV lies
 // within half a kuruş per rate of the VAT worked out unrounded; an invoice's records charge
-// GENEL TOPLAM with at most one record beside its lines and VAT (none without a discount on the
+// GENEL TOPLAM exactly, each line's record its amount (its net with VAT included),
+// with at most one record beside its lines and VAT (none without a discount on the
 // total); the document loads with its lines as typed, and a save of it as loaded rewrites the
 // same records. Every line has one quantity (as typed, finer than the company's decimals too),
 // one amount and one price on every path: loaded, the discount put
@@ -390,6 +413,7 @@
         ASSERT_EQ(kaydet(tur, m), std::nullopt);
         if (tur == Tur::Fatura) {
             EXPECT_EQ(musteriye(no), t.genelToplam);
+            EXPECT_EQ(satirTutarlari(no), satirNetleri(m));
             EXPECT_EQ(kayitTutari(no, IslemKodu::Satis_Kdv), t.kdv);
             EXPECT_LE(farkKayitlari(no), m.secenekler.genelIskonto ? 1 : 0);
         }
@@ -664,7 +688,9 @@
 
 // 30 lines of 1 x 2,50 at 20 %, prices with VAT: the VAT record is the VAT inside 75,00, 12,50;
 // the lines post 62,50 (ten of 2,09 and twenty of 2,08, worked above); the customer is charged
-// 75,00 and no rounding record is written. 100 x 100,00 at 18 % posts its VAT 1.525,42.
+// 75,00 and no rounding record is written. 100 x 100,00 at 18 % posts its VAT 1.525,42 and its
+// lines 8.474,58: 100,00 / 1,18 = 84,7458 -> 84,75 would make 8.475,00, 42 kuruş too many, so
+// 42 lines post 84,74 and 58 post 84,75.
 TEST_P(KdvDahilKayitTest, ManyLinesPostTheVatOfTheAmounts) {
     const struct {
         const char* no;
@@ -672,11 +698,14 @@
         const char* fiyat;
         const char* oran;
         const char* satirlar;
+        int ustAdet;  // this many lines post `ust`, the others `alt`
+        const char* ust;
+        const char* alt;
         const char* kdv;
         const char* G;
     } durumlar[] = {
-        {"7001", 30, "2,5", "20", "62,5", "12,5", "75"},
-        {"7002", 100, "100", "18", "8474,58", "1525,42", "10000"},
+        {"7001", 30, "2,5", "20", "62,5", 10, "2,09", "2,08", "12,5", "75"},
+        {"7002", 100, "100", "18", "8474,58", 58, "84,75", "84,74", "1525,42", "10000"},
     };
     for (const auto& c : durumlar) {
         SCOPED_TRACE(c.no);
@@ -686,6 +715,10 @@
         ASSERT_EQ(faturaKaydet(sirket(), m, QStringLiteral("001")), std::nullopt);
         const QString no = QString::fromLatin1(c.no);
         EXPECT_EQ(kayitTutari(no, IslemKodu::Satis_Kalemi), d(c.satirlar));
+        const std::vector<Ondalik> saklanan = satirTutarlari(no);
+        EXPECT_EQ(saklanan, satirNetleri(m));
+        EXPECT_EQ(std::count(saklanan.begin(), saklanan.end(), d(c.ust)), c.ustAdet);
+        EXPECT_EQ(std::count(saklanan.begin(), saklanan.end(), d(c.alt)), c.adet - c.ustAdet);
         EXPECT_EQ(kayitTutari(no, IslemKodu::Satis_Kdv), d(c.kdv));
         EXPECT_EQ(musteriye(no), d(c.G));
         EXPECT_EQ(farkKayitlari(no), 0);
